Inside parentheses, a comparison cannot have ")" as its right operand: in "( a = ) )" the first ")" ends the group and leaves "a =" incomplete. Accept that form when two ")" words follow the operator and the left operand is neither "!" nor a dash plus one character, so scripts can compare arbitrary text.

parenthesised_group_length scans from the second word of a group and returns at the first ")" within PAREN_LOOKAHEAD_LIMIT words. It never asks whether that ")" is an operand. For the words "( a = ) )", the cursor is on "a" and the loop stops at n = 2, so the group is cut down to "a =". Two words of that shape are neither a negation nor a unary test, so the command probably ends with a missing-argument error, although a closing ")" is still there.

I want to recognise this one shape before the loop runs: a binary operator as the second word, then ")" as both the third and the fourth word. The group length is then 3, the second ")" is left to close the group, and "a" compared with ")" gives false. With ")" as the left operand too, "( ) = ) )" changes from length 2 to length 3 and gives true. Raising the limit would not help, because the loop would still stop at the first ")", and searching for the last ")" would move the end of groups that are read correctly today.

A first word of "!" or a dash plus one character has to keep the present result. In "-n = ) )" the two-word reading is a complete unary test on "=", and the second ")" may belong to an enclosing group, so the length stays 2. The check needs four words left before it looks at the fourth one. The comment on PAREN_LOOKAHEAD_LIMIT says that a ")" in range closes the group, so it needs the exception as well.

Some inputs will still fail, but with a different message. "( 5 -eq ) )" now reaches the integer comparison, which rejects ")" as an integer. If the second ")" was meant for an outer group, the error should become one about a missing ")". Tests should pin the false and true results above, the unchanged length for a group starting with "-n", and "( a = )" without a second ")", which gains no new reading.

@@ -11,7 +11,8 @@
 #include "support/checked_alloc.h"
 #include "support/quote_slots.h"
 
-// A ")" among this many words after the first word of a group closes it.
+// A ")" among this many words after the first word of a group closes it,
+// unless compares_with_closing_paren() finds it to be an operand.
 constexpr int PAREN_LOOKAHEAD_LIMIT = 4;
 
 // Each evaluates the words at the cursor, consumes them and returns the
@@ -123,9 +124,23 @@
     }
 }
 
-// The length of the group whose first word is at the cursor: up to the first
-// ")" among the next PAREN_LOOKAHEAD_LIMIT words, else the rest of the line.
+// True when the group at the cursor is a comparison whose right operand is
+// itself ")", as in "( a = ) )": the second ")" is the one that closes it.
+// After "!" or a unary operator the two-word reading is complete and stays.
+static bool compares_with_closing_paren(void) {
+    if (words_left() < 4 || !is_binary_operator_word(word(1)))
+        return false;
+    if (word_is(word(0), "!") || is_two_byte_dash_word(word(0)))
+        return false;
+    return word_is(word(2), ")") && word_is(word(3), ")");
+}
+
+// The length of the group whose first word is at the cursor: a comparison
+// with ")", else up to the first ")" among the next PAREN_LOOKAHEAD_LIMIT
+// words, else the rest of the line.
 static int parenthesised_group_length(void) {
+    if (compares_with_closing_paren())
+        return 3;
     for (int n = 1;; n++) {
         if (eval_cursor + n >= eval_word_count || word_is(word(n), ")"))
             return n;
